FakeService waits a fixed time for everything it asks of the fake: 10 seconds for the process to start or to die, and 20 seconds for its ready line, its D-Bus replies and its exit after Quit. Under valgrind, a sanitizer or an emulator a healthy fake can need longer, and the test then fails for no good reason. Let whoever runs the tests lengthen these waits together by setting PN_FAKE_TIMEOUT_FACTOR to a whole number from 1 to 60. Report a value that cannot be used and keep today's limits for it. Without the variable, the limits must stay as they are.

The class has six time limits, and each one is a literal at the call that waits. waitForStarted and the waitForFinished in stop() get 10000 ms. The QDeadlineTimer in start(), the D-Bus call and the waitForFinished in quit(), and the D-Bus call in setDirectoryURLs() get 20000 ms. On an ordinary machine these are generous, because they only bound how long a broken fake can hold up a test. They are not meant to measure speed.

That changes when the child runs much slower than usual, for example with sanitizers built in or on an emulated CPU. If the fake needs 25 seconds to print its ready line, the deadline in start() passes at 20 seconds, the loop ends and start() returns false. The tests wrap start() in QVERIFY, so the run fails although the fake is sound. quit() and setDirectoryURLs() have the same problem, because a late reply is not a ReplyMessage and the functions return false. Today the only remedy is to change the numbers in the source and rebuild.

I want the person who starts the tests to decide this, so an environment variable fits best. A parameter on start() would have to be declared in the header and passed by each test, and a test does not know what kind of machine it runs on. Simply raising the literals would make every ordinary run with a hanging fake slower to fail. A factor also fits better than an absolute time, because the two sizes of limit keep their proportion and one setting covers them both.

The literals become two small functions. processLimit() is 10000 times the factor and serves the waits for the process to start or to die after kill(). fakeLimit() is 20000 times the factor and serves the waits for the fake's own work: its ready line, its replies and its exit after Quit. The split follows the two values in use now, so each call keeps its present base value. The deadline in start() still covers all the reads together, because only its length changes. The cast of remainingTime() to int also stays safe, since the longest limit is 1200000 ms.

Two inputs show the effect. With PN_FAKE_TIMEOUT_FACTOR set to 3, the present code ignores the variable and waits at most 10000 ms for the start and 20000 ms for the ready line; the new code waits at most 30000 ms and 60000 ms, so the fake that needs 25 seconds gets through. With the variable set to abc, the limits remain 10000 ms and 20000 ms as today, but a warning now names the variable and the accepted range.

The range check matters at both ends. A factor of 0 would turn every wait into no wait at all, and a negative one would hand negative times to Qt functions that may treat them specially, so both are refused. The upper bound of 60 makes the longest single wait 20 minutes, which is ample for a slow tool and keeps the multiplication far from the limit of int. A value that is set but empty counts as not set, without a warning, since scripts often pass a variable on whether or not it has content. I would rather warn than fail on a bad value, because the tests can still run properly with the usual limits, but silence would leave someone wondering why a typing error had no effect.

The factor is read once and kept in a function-local static. A test program may start and stop the fake many times, and the warning would otherwise be repeated at each wait. The consequence is that a test cannot change the variable halfway through and expect a different limit. That seems right for something that describes the whole run.

The variable has limits of its own that deserve a comment beside it. It reaches only the waits in this class. The tests have waits of their own, such as the 20000 ms that the Nautilus test gives pn_harness_wait_for_service, and those do not stretch with it. Qt Test also has a watchdog per test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT, so a large factor can need that raised too. That is also why I put FAKE in the name and not something that promises to cover the whole suite.

No test call has to change, since the signatures and the returned values keep their meaning. The existing integration tests, run without the variable, check that the ordinary path still works. A test of the factor itself would need a separate process for each value, because of the single read. It should pin down that 1 and 60 are accepted, that 0, 61 and abc give the warning and a factor of 1, and that an empty value gives a factor of 1 quietly.

@@ -11,11 +11,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 const QString service = QStringLiteral("com.tamberlin.papernest.extension");
 const QString path = QStringLiteral("/com/tamberlin/papernest/extension");
 const QString control = QStringLiteral("com.tamberlin.papernest.TestControl");
+
+// Slow runs (under valgrind, a sanitizer or an emulator) can stretch every time limit in this file
+// by setting this variable to a whole number. The tests' own waits do not follow it, and neither
+// does Qt Test's QTEST_FUNCTION_TIMEOUT, which may have to be raised as well.
+const char limitFactorVariable[] = "PN_FAKE_TIMEOUT_FACTOR";
+const int maxLimitFactor = 60;
+
+// Read only once, so that an unusable value is reported once and not at every wait.
+int limitFactor()
+{
+    static const int factor = [] {
+        // Set but empty counts as not set, so that scripts can pass the variable on as it is.
+        if (qEnvironmentVariableIsEmpty(limitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(limitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxLimitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the usual time limits apply",
+                 limitFactorVariable, maxLimitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Milliseconds for the process to start, or to die once killed.
+int processLimit()
+{
+    return 10000 * limitFactor();
+}
+
+// Milliseconds for the fake's own work: getting ready, answering a call, exiting when asked.
+int fakeLimit()
+{
+    return 20000 * limitFactor();
+}
 } // namespace
 
 // m_dir is declared before m_log, so the directory exists when the path is built.
@@ -35,12 +72,12 @@
     QFile::remove(m_log);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(PN_FAKE_EXTENSION), QStringList(options) << QStringLiteral("--log") << m_log);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(processLimit()))
         return false;
     // Output can arrive in pieces, so it is collected until the whole line is there. The deadline
     // covers all the waits together, and a child that exits early ends the loop.
     QByteArray seen;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(fakeLimit());
     while (!seen.contains("ready\n") && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -54,14 +91,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(processLimit());
 }
 
 bool FakeService::quit()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, control, QStringLiteral("Quit"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-    return reply.type() == QDBusMessage::ReplyMessage && m_process.waitForFinished(20000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, fakeLimit());
+    return reply.type() == QDBusMessage::ReplyMessage && m_process.waitForFinished(fakeLimit());
 }
 
 QList<QJsonArray> FakeService::calls(const QString &method) const
@@ -83,5 +120,5 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, control, QStringLiteral("SetDirectoryURLs"));
     call << uris;
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, fakeLimit()).type() == QDBusMessage::ReplyMessage;
 }
